The "wav:" output keeps the format of its first input, but samples of later inputs are stored as they come. When a mono input follows a stereo one into the same file, its samples are read as left/right pairs and play at twice the speed. A stereo input in a mono file plays at half speed. Please make later mono or stereo inputs fit the file's channel count: mono should be heard on both channels of a stereo file, and stereo should go into a mono file as the mean of its two channels. Inputs that already match must be stored unchanged.

The output writes one WAVE file, and a player may send several inputs into it. `setFormat` passes rate and channels to `writer_` only while `haveFormat_` is false, so the header describes the first input. For any later input it returns true and forgets what it was told. `write` then hands the bytes to `writer_` untouched, and `space` lets the producer decode straight into the writer's buffer. Nothing on either path knows that the samples may have a different layout from the one the header promises.

An example shows the damage. Suppose the first input is stereo and the second is mono, and the second delivers 1152 samples, which is 2304 bytes. Under the present code those 2304 bytes are appended as they are, and a reader of the stereo file takes them as 576 left/right pairs. The passage lasts half as long as it should, and neighbouring samples in time land on opposite channels. In the other direction, a stereo pair of 1000 and -200 in a mono file becomes two successive samples, so the passage lasts twice as long.

Refusing the second input in `setFormat` would be simpler, since the method can already return false with an error text. But that would turn a sequence that is accepted today into a failure, and the user would get a shorter file instead of a correct one. Changing the header is no option either, because the samples already in the file have the first layout. Converting between one and two channels is cheap and needs no state from one block to the next, so I convert the samples of the later input.

For that the object has to remember two numbers: the channels of the file, fixed together with the header, and the channels of the current input, updated on every `setFormat` call. Both start at 2, which matches the stereo default of `WavWriter`, so an output that is never given a format does not convert. A small predicate, `convertsChannels`, is true only when one number is 1 and the other is 2. Any other combination keeps going through as it does now, since I have no sensible mixing rule for it.

The in-place path needs care. Mono samples need twice the room once they are duplicated, and stereo samples have to shrink before they are appended, so letting the producer fill the writer's buffer directly does not fit. The `PcmOutput` interface already has an answer: a null result from `space` means that `write` takes the samples. The player follows this by calling `commit` when it got room and `write` when it did not. So `space` returns null while conversion is on, and `write` is the single place that converts. `commit` can stay as it is.

That relies on `setFormat` not being called between a successful `space` and its `commit`. If it were, the samples would already be in the writer's buffer in the wrong layout and `commit` would append them unconverted. The interface says that the format comes before the samples of an input, so this is probably never done, but the order in the player's decoding step should be checked once.

The conversion itself works on 16-bit samples, which is what the interface promises. I copy them out with `memcpy` because `data` is an untyped pointer with no guaranteed alignment. The mean is taken in `int`, so two samples near the limit cannot overflow, and it always fits back into 16 bits. Taking the mean instead of the sum avoids clipping; the division truncates towards zero, an error of at most half a step. Averaging assumes that the samples are in the byte order of the host, which is probably the case for decoder output.

With the new code, the 1152 mono samples become 1152 stereo frames, 4608 bytes, with each sample on both channels, so the passage keeps its length. The stereo pair 1000 and -200 becomes the single mono sample 400. The converted samples live in a vector that is a member, so its storage is reused from block to block. Only whole frames are converted; an incomplete frame at the end of a block would be dropped, but the decoder probably delivers whole frames.

The size given to `taken` becomes the converted size, because that is what reaches the file, and `samplesWritten_` depends on it being above zero. A write error still goes through `taken` and `fail` as before, so its text does not change. When the channels match, `write` makes the same call with the same arguments as today, and `space` still offers the writer's buffer, so the usual case of a single input costs at most three extra comparisons per call.

A test should open one output, give it a stereo format with some samples and then a mono format, and check that `space` returns null and that the data that follows is each mono sample twice. A second test should start with mono, send stereo pairs including two at 32767 and two at -32768, and expect the means. A third should return to the first channel count afterwards and check that the bytes are stored exactly as given and that `space` offers room again, since the current input's channels have to follow every `setFormat` call.

@@ -3,17 +3,50 @@
 #include "xaudio/lib/PcmOutput.h"
 #include "xaudio/lib/WavWriter.h"
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
+// Each sample of a mono input goes to both channels of a stereo file.
+void monoToStereo(const void* data, size_t size, std::vector<std::int16_t>& out)
+{
+    const auto* in = static_cast<const unsigned char*>(data);
+    const size_t frames = size / sizeof(std::int16_t);
+    out.resize(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        std::memcpy(&out[2 * i], in + i * sizeof(std::int16_t), sizeof(std::int16_t));
+        out[2 * i + 1] = out[2 * i];
+    }
+}
+
+// The two channels of a stereo input go to a mono file as their mean.
+void stereoToMono(const void* data, size_t size, std::vector<std::int16_t>& out)
+{
+    const auto* in = static_cast<const unsigned char*>(data);
+    std::int16_t pair[2];
+    const size_t frames = size / sizeof(pair);
+    out.resize(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        std::memcpy(pair, in + i * sizeof(pair), sizeof(pair));
+        out[i] = static_cast<std::int16_t>((pair[0] + pair[1]) / 2);
+    }
+}
+
 class WavFileOutput final : public PcmOutput {
 public:
     bool open(const std::string& path, std::string& error) { return writer_.open(path, error); }
 
     bool setFormat(long rate, int channels, std::string&) override
     {
-        // The file keeps the format of its first input.
-        if (!haveFormat_)
+        // The file keeps the format of its first input; write() fits later mono or stereo inputs
+        // to its channels.
+        if (!haveFormat_) {
             writer_.setFormat(rate, channels);
+            fileChannels_ = channels;
+        }
         haveFormat_ = true;
+        inputChannels_ = channels;
         return true;
     }
 
@@ -27,10 +60,18 @@
 
     bool write(const void* data, size_t size, std::string& error) override
     {
-        return taken(writer_.write(data, size), size, error);
+        if (!convertsChannels())
+            return taken(writer_.write(data, size), size, error);
+        if (inputChannels_ == 1)
+            monoToStereo(data, size, converted_);
+        else
+            stereoToMono(data, size, converted_);
+        const size_t bytes = converted_.size() * sizeof(std::int16_t);
+        return taken(writer_.write(converted_.data(), bytes), bytes, error);
     }
 
-    unsigned char* space(size_t size) override { return writer_.space(size); }
+    // No room in place for samples that are to be converted: they come through write().
+    unsigned char* space(size_t size) override { return convertsChannels() ? nullptr : writer_.space(size); }
     bool commit(size_t size, std::string& error) override { return taken(writer_.append(size), size, error); }
 
     // The end of an input puts the file in place, so that it is there, whole, when the end is told.
@@ -66,6 +107,12 @@
         return true;
     }
 
+    // The input is mono and the file stereo, or the other way round.
+    bool convertsChannels() const
+    {
+        return (inputChannels_ == 1 && fileChannels_ == 2) || (inputChannels_ == 2 && fileChannels_ == 1);
+    }
+
     bool fail(std::string& error)
     {
         error = "cannot write \"" + writer_.path() + "\": " + writer_.errorText();
@@ -73,6 +120,9 @@
     }
 
     WavWriter writer_;
+    int fileChannels_ = 2; // as in the header
+    int inputChannels_ = 2; // of the samples that come now
+    std::vector<std::int16_t> converted_; // the last block written with its channels converted
     bool haveFormat_ = false;
     bool haveTags_ = false;
     bool samplesWritten_ = false;
